The L2CAP tests of buffer sharing check single credit counts, but they do not check that the buffers add up. The unknown-handle test even ends with eleven credits although the controller was given eight buffers, because one completion mixes buffers that were really out with an excess. A buffer lost or counted twice when a link joins or leaves, or when packets complete, could therefore go unnoticed. Please make these tests account for the controller's buffers, separate the excess from the valid completion, and cover four links sharing and real outgoing packets.

The sharing tests exist to show how the controller's buffers are divided between links, yet they look at one field at a time. None of them states the rule that connects those fields: a buffer is a credit of a connected link, a packet in flight on one, or a free credit in l2capPool. If the code under test dropped a buffer on one of these moves, a test would notice only where it happened to read the affected field.

The clearest symptom is in SurplusOfAnUnknownHandleGoesToTheOtherLinks. The test sets a->credits to 1 and b->credits to 2, completes three packets for handle 0x0077, and then completes five more. Three credits plus three plus five makes eleven, while dm_ready there gives the controller eight buffers. The last two checks agree with that total: a ends at 4, the pool at 3, and b is already at 4. The test therefore finishes in a state that a correct controller cannot produce, and nothing in it says so.

I want to keep those final checks, because they pin something useful: when both links are at their quota of 4, the rest stays in freeCredits. The problem is only that one step of five mixes two situations. With three credits held by the links, five buffers are out under the unknown handle. Three of them come back first, so only two more can validly follow.

So I split the five into two and three. For the completion of two, the starting point is b at 4, a at 2 and nothing free, which makes six. Afterwards a is at 4, b stays at 4, the pool is at 0 and the total is eight, exactly the number of buffers. The completion of three is then marked in a comment as more than was ever out, and it ends in the same values as today: a at 4 and freeCredits at 3.

To state the rule I add a small helper, accounted_buffers. It starts from l2capPool.freeCredits and walks l2capPool.links, adding credits and inFlight of each link whose shared flag is set. I restrict it to shared links because the header describes that flag as counted among the connected links, and those are the ones that hold a share. The tests compare the sum with a literal and not with l2capPool.buffers, so a wrong value in the pool itself cannot hide a mistake.

An alternative is to write the sum out in each test from a, b and freeCredits. That is shorter for one check, but it covers only the links the test remembers to name. Walking the list also covers links that the test holds no pointer to, which matters once there are more than two.

In BuffersAreSharedBetweenConnectedLinks the interesting moment is right after link 2 closes. At that point the test reads only that link 2 is no longer found, the quota of the remaining link and connectedLinks. The comment that follows says that the credits which came back fill the remaining link when packets complete, so between the close and that completion they have to be somewhere. Checking the sum of eight there pins it without prescribing whether they wait in the pool or have already moved to link 1.

LinkLeavingWithNothingLentGivesItsShareBack sets link A's inFlight to 8 and its credits to 0. The sum is eight before B joins, and since B receives no credits it must still be eight after B has joined and after it has left. I check all three moments. At the end, when A is back at eight credits with nothing in flight, I also check that freeCredits is 0, because a non-zero pool there would mean a buffer counted twice.

Two links divide eight buffers evenly, so the present cases never meet a remainder. I add a test with four links that also checks the step with three. At three links I assert only connectedLinks and the total, since how the remainder is split or kept is a matter of rounding that I do not want to fix from outside. At four links the result is exact: each quota is 2, each link has 2 credits and the pool is empty.

The same test then closes handles 3 and 4. After the first close the total must still be eight, and after the second the quotas of the other two links are 4. A completion of zero packets for an unknown handle hands out what came back, and both links end at 4 credits with nothing free. Links 1 and 2 get a channel through kept_link so that they survive the completion. Links 3 and 4 have none, so their closing does not involve a channel's ending.

Closing a link by hand takes several lines of allocation and field assignment, and the two existing tests each carry their own copy. The four-link test would need two more, so I move the construction into closed_ind, which takes the handle. One small difference follows: the test of the link leaving with nothing lent left reason at zero, and it now uses 0x13 like the other one. Those checks concern shares only, so the reason should not matter to them.

The existing tests in these places assign inFlight or credits directly, which means that the sending side is not exercised. I therefore add a test in which L2CAP sends for itself. Three echo requests arrive on link 1, and each should produce one answer that fits into a single ACL packet of 27 bytes. I expect three fragments, inFlight at 3 and credits at 5. Completing one packet gives 2 and 6, and completing the other two gives 0 and 8.

That partial completion is worth having on its own, because the test with a full link returns all eight packets in one call. An implementation that cleared inFlight on any completion would satisfy a single full return, but it would fail when one of three packets comes back. The total of eight is checked after sending and after the partial completion.

There are two limits I keep on purpose. I do not assert what happens to packets still in flight on a link that closes, nor how a completion above the quota of a known link is divided, because both depend on L2CAP code whose behaviour still has to be checked first. Nothing in the program itself changes. The new expectations rest on the sharing behaviour that the tests already pin and on the ordinary answer to an echo request.

@@ -20,6 +20,29 @@
     if (link && !link->channels)
         l2capChannelNew(link, cmQueue, 3);
     return link;
+}
+
+// Where the controller's buffers are: credits of the connected links, their
+// packets in flight, and what is free in the pool. The sum is the number of
+// buffers whatever links join, leave or send.
+int accounted_buffers()
+{
+    int total = l2capPool.freeCredits;
+    for (const L2capLink *link = l2capPool.links; link; link = link->next) {
+        if (link->shared)
+            total += link->credits + link->inFlight;
+    }
+    return total;
+}
+
+// The device manager's word that the link of `handle` is gone.
+DmL2capAclClosedInd *closed_ind(uint16_t handle)
+{
+    auto *closed = static_cast<DmL2capAclClosedInd *>(sched_zalloc(sizeof(DmL2capAclClosedInd)));
+    closed->type = DM_L2CAP_ACL_CLOSED_IND;
+    closed->handle = handle;
+    closed->reason = 0x13;
+    return closed;
 }
 
 TEST_F(L2capTest, CidsStartAt0x40IncreaseSkipUsedAndWrap)
@@ -90,12 +113,9 @@
     EXPECT_EQ(b->credits, 4);
     EXPECT_EQ(l2capPool.freeCredits, 0);
 
-    auto *closed = static_cast<DmL2capAclClosedInd *>(sched_zalloc(sizeof(DmL2capAclClosedInd)));
-    closed->type = DM_L2CAP_ACL_CLOSED_IND;
-    closed->handle = 2;
-    closed->reason = 0x13;
-    post_dm(closed);
+    post_dm(closed_ind(2));
     EXPECT_EQ(l2capFindLinkByHandle(2), nullptr);
+    EXPECT_EQ(accounted_buffers(), 8);
     EXPECT_EQ(a->quota, 8);
     EXPECT_EQ(l2capPool.connectedLinks, 1);
     // The credits that came back fill the remaining link when packets complete.
@@ -104,6 +124,42 @@
     EXPECT_EQ(l2capPool.freeCredits, 0);
 }
 
+TEST_F(L2capTest, FourLinksShareEveryBufferAndTwoLeavingGiveTheirsBack)
+{
+    dm_ready(27, 8);
+    incoming_link(kA, 1);
+    L2capLink *a = kept_link(1);
+    incoming_link(kB, 2);
+    L2capLink *b = kept_link(2);
+    ASSERT_TRUE(a && b);
+    // Eight buffers do not divide by three: the remainder must not get lost.
+    incoming_link(addr(0x333333), 3);
+    EXPECT_EQ(l2capPool.connectedLinks, 3);
+    EXPECT_EQ(accounted_buffers(), 8);
+    incoming_link(addr(0x444444), 4);
+    EXPECT_EQ(l2capPool.connectedLinks, 4);
+    for (uint16_t handle = 1; handle <= 4; handle++) {
+        L2capLink *link = l2capFindLinkByHandle(handle);
+        ASSERT_TRUE(link) << "handle " << handle;
+        EXPECT_EQ(link->quota, 2) << "handle " << handle;
+        EXPECT_EQ(link->credits, 2) << "handle " << handle;
+    }
+    EXPECT_EQ(l2capPool.freeCredits, 0);
+
+    post_dm(closed_ind(3));
+    EXPECT_EQ(l2capPool.connectedLinks, 3);
+    EXPECT_EQ(accounted_buffers(), 8);
+    post_dm(closed_ind(4));
+    EXPECT_EQ(l2capPool.connectedLinks, 2);
+    EXPECT_EQ(a->quota, 4);
+    EXPECT_EQ(b->quota, 4);
+    EXPECT_EQ(accounted_buffers(), 8);
+    completed(0x0999, 0);
+    EXPECT_EQ(a->credits, 4);
+    EXPECT_EQ(b->credits, 4);
+    EXPECT_EQ(l2capPool.freeCredits, 0);
+}
+
 TEST_F(L2capTest, LinkLeavingWithNothingLentGivesItsShareBack)
 {
     dm_ready(27, 8);
@@ -112,19 +168,44 @@
     // Every buffer is in the controller for link A.
     a->inFlight = 8;
     a->credits = 0;
+    EXPECT_EQ(accounted_buffers(), 8);
     incoming_link(kB, 2);
     L2capLink *b = l2capFindLinkByHandle(2);
     EXPECT_EQ(b->credits, 0);
     EXPECT_EQ(b->inFlight, 0);
-    auto *closed = static_cast<DmL2capAclClosedInd *>(sched_zalloc(sizeof(DmL2capAclClosedInd)));
-    closed->type = DM_L2CAP_ACL_CLOSED_IND;
-    closed->handle = 2;
-    post_dm(closed);
+    EXPECT_EQ(accounted_buffers(), 8);
+    post_dm(closed_ind(2));
+    EXPECT_EQ(accounted_buffers(), 8);
     EXPECT_EQ(l2capPool.connectedLinks, 1);
     EXPECT_EQ(a->quota, 8);
     completed(1, 8);
     EXPECT_EQ(a->credits, 8);
     EXPECT_EQ(a->inFlight, 0);
+    EXPECT_EQ(l2capPool.freeCredits, 0);
+}
+
+TEST_F(L2capTest, SentPacketsStayAccountedUntilTheyComplete)
+{
+    dm_ready(27, 8);
+    incoming_link(kA, 1);
+    L2capLink *a = kept_link(1);
+    ASSERT_TRUE(a);
+    Bytes echo{0x08, 0x01, 0x00, 0x00};
+    for (int i = 0; i < 3; i++)
+        signal_in(1, echo);
+    // One answer each, small enough for a single ACL packet.
+    EXPECT_EQ(fragments().size(), 3u);
+    EXPECT_EQ(a->inFlight, 3);
+    EXPECT_EQ(a->credits, 5);
+    EXPECT_EQ(accounted_buffers(), 8);
+    completed(1, 1);
+    EXPECT_EQ(a->inFlight, 2);
+    EXPECT_EQ(a->credits, 6);
+    EXPECT_EQ(accounted_buffers(), 8);
+    completed(1, 2);
+    EXPECT_EQ(a->inFlight, 0);
+    EXPECT_EQ(a->credits, 8);
+    EXPECT_EQ(l2capPool.freeCredits, 0);
 }
 
 TEST_F(L2capTest, SurplusOfAnUnknownHandleGoesToTheOtherLinks)
@@ -134,14 +215,24 @@
     incoming_link(kB, 2);
     L2capLink *a = kept_link(1);
     L2capLink *b = kept_link(2);
+    // The other five buffers are out under a handle L2CAP does not know.
     a->credits = 1;
     b->credits = 2;
+    EXPECT_EQ(accounted_buffers(), 3);
     completed(0x0077, 3);
     // Offered in list order (newest link first), each up to its quota.
     EXPECT_EQ(b->credits, 4);
     EXPECT_EQ(a->credits, 2);
     EXPECT_EQ(l2capPool.freeCredits, 0);
-    completed(0x0077, 5);
+    completed(0x0077, 2);
+    EXPECT_EQ(b->credits, 4);
+    EXPECT_EQ(a->credits, 4);
+    EXPECT_EQ(l2capPool.freeCredits, 0);
+    EXPECT_EQ(accounted_buffers(), 8);
+    // More than was ever out: the links stay at their quota and the excess
+    // is left in the pool.
+    completed(0x0077, 3);
+    EXPECT_EQ(b->credits, 4);
     EXPECT_EQ(a->credits, 4);
     EXPECT_EQ(l2capPool.freeCredits, 3);
 }
